The scalar length setters in the physics registration refuse negative, NaN and infinite values with an error naming the field, but the vector fields have no such rule. A box collider size of -1 on an axis is accepted and quietly becomes a sliver, and an infinite centre or velocity goes straight into the component. Setting `velocity`, `center` or either collider `size` by name should refuse NaN and infinity. Sizes should also refuse negative axes, while zero stays valid. The error should name the offending axis, and a refused value should leave the field as it was.

The only range rule among the helpers here is inside `Length`, which returns a setter for a single float. It refuses anything that fails `v >= 0` or is not finite, and it throws before it writes. The vector fields have nothing comparable. `center` and both `size` fields are bound with `Field`, which decodes straight into the member, and the `velocity` setter passes whatever it gets to `SetVelocity`.

The box case shows the awkwardness best. Its comment says that size takes any value and that `MakeShape` raises each axis to at least 0.001. A scene that writes a size of [-1, 2, 2] therefore stores -1 and ends up with a box 0.001 thick along x, without a word to the author. With the length rule applied per axis, the same input raises a `FieldError` reading "size.x must be a length at or above zero, not -1.000000", and the collider keeps the size it had.

Non-finite values are reachable from ordinary scene text as well. The registry's float codec casts a double to float, so a number such as 1e39 becomes infinity on the platforms we care about, and the `Vec3` codec probably does the same for each item. Today a centre of [0, 1e39, 0] is stored with an infinite y. Under the new rule it is refused with "center.y must be a finite number, not inf". For velocity the check matters even more, because `SetVelocity` sets what the next step starts from, and one bad component could spoil the body's pose from then on.

Two rules are needed, not one. A centre may lie on either side of its object and a velocity may point any way, so for those I only require finite components. A size is a length on each axis, so it should follow exactly the rule that `Length` already has. I move that condition and its message into `CheckLength`, which `Length` then calls, so the scalar fields keep the same wording and there is one definition of what a length is. `CheckFinite` is the looser rule, and `CheckAxes` runs either of them over x, y and z.

I considered clamping negative sizes to zero in the setter, or taking their absolute value. Both would hide the mistake, which is what the box does today, and both would disagree with the scalar lengths. I also considered checking where the shape is built, but by then the name of the field is gone and the scene loader can no longer attach the error to the value being set. The registration is where `FieldError` already belongs, and `Property` decodes into a temporary before it calls the setter, so throwing there leaves the component untouched.

Zero has to stay valid. For `MeshCollider` the default size is [10, 0, 10], and a y of 0 is how a scene asks for a slab with its top face at the centre's height. For a box, zero still passes and is raised to 0.001 later, as the comment says. Since `v >= 0` holds for 0 and for -0.0, neither is refused. The mesh size is checked even when a mesh is set and the size may not be used. I accept that, because a negative size there is still a mistake, and whether the mesh yields triangles is not something the setter can know.

The vector setter for members, `Axes`, takes the member pointer, the field name and the check, and writes only after all three axes pass. Velocity cannot use it, since it has no public member and must go through `SetVelocity`, so its lambda calls `CheckAxes` directly and then sets the velocity. Like `Length`, `Axes` keeps only the name pointer, which is safe because the names passed to it are string literals.

One effect reaches beyond scene files. Copies of an object probably go through the same getters and setters, so copying a component whose size game code has made negative, or whose velocity has become NaN, would now raise an error instead of duplicating the bad value. Direct writes to `size` or `center` in C++, and direct calls to `SetVelocity`, are not affected. Whether any existing scene relies on a negative size still has to be checked.

Tests should set each of the four fields by name with an infinite or NaN component, and expect a `FieldError` that names the axis and a getter that still returns the old value. When two axes are bad, the first in x, y, z order is the one named. A negative component should be refused for both sizes but accepted for `center` and `velocity`. A box size with a zero axis and a mesh size of [10, 0, 10] must pass, and a negative value given to a setter made by `Length` must still produce the message it produces today.

@@ -8,16 +8,44 @@
 
 namespace bb {
 namespace {
+/// Raises FieldError unless v is a finite length at or above zero; name is the field or one axis.
+void CheckLength(float v, const std::string& name) {
+  // Written as !(v >= 0) because NaN fails every comparison and would slip past v < 0.
+  if (!(v >= 0) || !std::isfinite(v))
+    throw FieldError(name + " must be a length at or above zero, not " + std::to_string(v));
+}
+
+/// Raises FieldError when v is infinite or NaN; either sign will do.
+void CheckFinite(float v, const std::string& name) {
+  if (!std::isfinite(v)) throw FieldError(name + " must be a finite number, not " + std::to_string(v));
+}
+
+/// Runs check on x, y and z in turn, so the error names the first axis that fails ("size.y").
+void CheckAxes(Vec3 v, const std::string& name, void (*check)(float, const std::string&)) {
+  check(v.x, name + ".x");
+  check(v.y, name + ".y");
+  check(v.z, name + ".z");
+}
+
 /// A setter that refuses lengths below zero (and NaN), naming the field.
 template <class C>
 std::function<void(C&, float)> Length(float C::*member, const char* name) {
   // The setter keeps the name pointer, not a copy of the text, so name must outlive it; the string
   // literals passed below do.
   return [member, name](C& c, float v) {
-    // Written as !(v >= 0) because NaN fails every comparison and would slip past v < 0. The throw
-    // comes before the write, so a refused value leaves the field as it was.
-    if (!(v >= 0) || !std::isfinite(v))
-      throw FieldError(std::string(name) + " must be a length at or above zero, not " + std::to_string(v));
+    // The check comes before the write, so a refused value leaves the field as it was.
+    CheckLength(v, name);
+    c.*member = v;
+  };
+}
+
+/// The same for a vector: it is written only when check passes on every axis. As in Length, name
+/// must outlive the setter.
+template <class C>
+std::function<void(C&, Vec3)> Axes(Vec3 C::*member, const char* name,
+                                   void (*check)(float, const std::string&)) {
+  return [member, name, check](C& c, Vec3 v) {
+    CheckAxes(v, name, check);
     c.*member = v;
   };
 }
@@ -50,8 +78,16 @@
       .Field("freezePositionY", &Rigidbody::freezePositionY)
       .Field("freezePositionZ", &Rigidbody::freezePositionZ)
       .Property<Vec3>("velocity", [](const Rigidbody& b) { return b.velocity(); },
-                      [](Rigidbody& b, Vec3 v) { b.SetVelocity(v); });
-  r.Register<Collider>("Collider").Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
+                      [](Rigidbody& b, Vec3 v) {
+                        // The next step starts from this velocity, so a bad one must not get in.
+                        CheckAxes(v, "velocity", CheckFinite);
+                        b.SetVelocity(v);
+                      });
+  // The centre may lie on either side of the object, so only infinities and NaN are refused.
+  r.Register<Collider>("Collider")
+      .Field("isTrigger", &Collider::isTrigger)
+      .Property<Vec3>("center", [](const Collider& c) { return c.center; },
+                      Axes(&Collider::center, "center", CheckFinite));
   r.Register<SphereCollider>("SphereCollider")
       .Base<Collider>()
       .Property<float>("radius", [](const SphereCollider& c) { return c.radius; },
@@ -72,14 +108,19 @@
                          throw FieldError("direction must be 0 (X), 1 (Y) or 2 (Z), not " + std::to_string(d));
                        c.direction = d;
                      });
-  // Size takes any value here; MakeShape raises each axis to at least 0.001.
-  r.Register<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
+  // Each axis of size is a length. Zero passes here; MakeShape raises each axis to at least 0.001.
+  r.Register<BoxCollider>("BoxCollider")
+      .Base<Collider>()
+      .Property<Vec3>("size", [](const BoxCollider& c) { return c.size; },
+                      Axes(&BoxCollider::size, "size", CheckLength));
   // Size matters only when the mesh yields no triangles; a y of 0 then gives a slab 1 thick with
   // its top face at the centre's height.
   r.Register<MeshCollider>("MeshCollider")
       .Base<Collider>()
       .Field("mesh", &MeshCollider::mesh)
-      .Field("size", &MeshCollider::size);
+      // Checked whether or not a mesh is set: the setter cannot tell if the size will be used.
+      .Property<Vec3>("size", [](const MeshCollider& c) { return c.size; },
+                      Axes(&MeshCollider::size, "size", CheckLength));
   // A name's position is its layer number, so inserting one shifts those after it; lookups read
   // only the first 32.
   r.Register<PhysicsLayers>("PhysicsLayers").Field("names", &PhysicsLayers::names);
